When a second popup opens over one that is still up, the window goes dark twice: each popup's overlay dims everything below it, so the shades add up. Two alerts leave the screen far darker than one alert does. We want popups stacked on one window to dim it once, by the strongest dimming that any of them asks for, with the shade lying above the lower popups so that only the top one looks active. When one of the popups is dismissed, the dimming should fit those that remain. A single popup must look as it does today.

PopupOverlay::show makes a new overlay for every popup, paints it black with the requested dimming as alpha, and adds it to the window. It never looks at the overlays that are already there. Each overlay is therefore correct for its own popup, but the window composes them on top of one another and the alphas combine. Nothing in dismiss deals with this either, because today no overlay depends on another.

The effect is easy to compute. Alerts present themselves with a dimming of 0.4 and action sheets with 0.3. With one alert, a white area of the window is shown at 0.6 of its brightness. With a second alert above it, the same area is shown at 0.6 times 0.6, which is 0.36, so the total dimming is 0.64. An action sheet over an alert gives 0.6 times 0.7, which is 0.42. The screen gets darker with every level, although no popup asked for more than 0.4.

The rule I want is that exactly one overlay per window carries the dimming, and that it is the topmost one. The shade then lies above the lower popups, which marks them as inactive, and the window content below is shaded once. For the amount I take the maximum over the stack rather than the top popup's own value. Otherwise an action sheet opening over an alert would make the background lighter, from 0.4 to 0.3, and darken it again on dismissal. With the maximum, both examples above come out at 0.4. One visible consequence is that the lower alert under a sheet is now shaded by 0.4 instead of 0.3, which follows directly from the rule.

A cheaper idea is to pass a reduced dimming to show when topmost finds an overlay. That gives the right picture at the moment of opening, but it breaks as soon as the lower popup is dismissed first, since the upper overlay would be left with too little shade. The amounts have to be worked out again whenever the stack changes, so each overlay must remember what its popup asked for, separately from the colour that it currently paints. The background colour cannot serve as that memory, because it is exactly what gets overwritten.

PopupOverlay has no field for this value, and only the implementation needs it. I therefore derive DimmingOverlay from it in an unnamed namespace and let show create that class. Both topmost and insertBelowPopups recognise overlays with dynamic casts to PopupOverlay, so a derived object is still found by them, and the return type of show stays the same. A plain PopupOverlay that someone constructs directly has no requested dimming, so settleDimming skips it and leaves its colour alone.

The function settleDimming walks the subviews from back to front. Every DimmingOverlay that has another one above it is painted with alpha 0, and the last one gets the strongest value found. The paint function compares colours first and sets the background only when it differs. This matters for the single popup: show paints it with its own dimming before adding it, the walk arrives at the same colour, and nothing more is set. It also matters inside animation blocks, where property changes are animated. A controller calls insertBelowPopups from such a block, and an ordinary screen inserted there should not touch the overlays' colours.

The stack changes in three places. In show, the walk runs after the overlay is added. In dismiss, I have to fetch the overlay's superview before removing it, because afterwards the link is gone. If there is no superview, there is nothing to settle. Both the tap and the programmatic dismissal end in dismiss, so one call covers them. The third place is insertBelowPopups, whose view may itself be an overlay already in the window. If it was the topmost one, it carried the shade, and moving it down must hand the shade to the new top.

An overlay that is removed by a direct removeFromSuperview call does not trigger the walk; the next popup shown or dismissed on that window puts the colours right. I considered reacting in willMoveToSuperview instead, but that would rest on the exact order of those callbacks during removal, which I would have to check first. Popups themselves go through dismiss, so I prefer the explicit calls.

A test should present an alert and then an action sheet on one window, and check that the lower overlay has alpha 0 and the top one 0.4. Dismissing the sheet should bring the alert's overlay back to 0.4. Dismissing the alert first should instead leave the sheet's overlay at 0.3. A lone sheet should have 0.3 throughout, and topmost should keep returning the upper overlay while both are up.

@@ -2,13 +2,58 @@
  * Puts popups on a window and takes them off again. Overlays are ordinary subviews recognised by
  * their dynamic type, so the window's subview order alone tells which popup is on top. Both ways
  * of dismissing a popup end in dismiss, which clears the screen at once and leaves the delegate
- * call to a later main-queue task.
+ * call to a later main-queue task. Popups stacked on one window dim it once: the topmost overlay
+ * carries the strongest dimming asked for and those below it are clear.
  */
 #include "platform/uikit/popup_overlay.h"
 
 #include "platform/foundation/queue.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The overlay that show makes. It remembers the dimming its popup asked for, because the colour
+// it paints also depends on the other popups of the window.
+class DimmingOverlay : public PopupOverlay {
+public:
+    DimmingOverlay(const Rect& frame, double dimming) : PopupOverlay(frame), dimming_(dimming) {}
+
+    double dimming() const { return dimming_; }
+
+    // An unchanged colour is not set again, so an animation block around the call has nothing
+    // to animate.
+    void paint(double amount) {
+        const Color color = Color::white(0, amount);
+        if (backgroundColor() != color)
+            setBackgroundColor(color);
+    }
+
+private:
+    double dimming_;
+};
+
+// Gives the topmost overlay of `window` the strongest dimming of the stack and clears the others.
+// To be called whenever the overlays of the window or their order change.
+void settleDimming(const View& window) {
+    DimmingOverlay* top = nullptr;
+    double strongest = 0;
+    for (const auto& subview : window.subviews()) {
+        auto* overlay = dynamic_cast<DimmingOverlay*>(subview.get());
+        if (!overlay)
+            continue;
+        if (top)
+            top->paint(0);
+        top = overlay;
+        strongest = std::max(strongest, overlay->dimming());
+    }
+    if (top)
+        top->paint(strongest);
+}
+
+} // namespace
 
 PopupOverlay::PopupOverlay(const Rect& frame) : View(frame) {
     setOpaque(false);
@@ -17,10 +62,11 @@
 
 std::shared_ptr<PopupOverlay> PopupOverlay::show(View& window, const std::shared_ptr<View>& popup,
                                                  double dimming) {
-    auto overlay = std::make_shared<PopupOverlay>(window.bounds());
-    overlay->setBackgroundColor(Color::white(0, dimming));
+    auto overlay = std::make_shared<DimmingOverlay>(window.bounds(), dimming);
+    overlay->paint(dimming);
     overlay->addSubview(popup);
     window.addSubview(overlay);
+    settleDimming(window);
     return overlay;
 }
 
@@ -31,6 +77,8 @@
     for (std::size_t i = 0; i < subviews.size(); ++i) {
         if (subviews[i].get() != view.get() && dynamic_cast<PopupOverlay*>(subviews[i].get())) {
             window.insertSubviewAtIndex(view, i);
+            // The view may be the overlay that was on top and carried the dimming.
+            settleDimming(window);
             return;
         }
     }
@@ -72,8 +120,13 @@
     visible_ = false;
     // Keep the popup alive until its delegate has heard of the dismissal.
     auto self = std::static_pointer_cast<PopupView>(sharedFromThis());
-    if (auto overlay = overlay_.lock())
+    if (auto overlay = overlay_.lock()) {
+        auto window = overlay->superview();
         overlay->removeFromSuperview();
+        // The popups that stay up, if any, take over the dimming.
+        if (window)
+            settleDimming(*window);
+    }
     removeFromSuperview();
     overlay_.reset();
     Queue::main().async([self, index, clicked] {
